An exception thrown by one collector currently escapes the whole row run, so samples from the row's other collectors are lost and the agent process is put at risk. Contain it: log the reason with the collector's name and continue with the remaining collectors.

CallCollectors walks the row's collectors and calls collector.run() directly. It already tolerates two kinds of poor outcome: an absent result is logged as "items is nil", an empty one as "items length is 0", and in both cases the loop continues. An exception has no such treatment. It unwinds through the loop, destroys the local samples vector with everything gathered so far, and skips the collectors that come later. Rows run as jobs on worker threads, and the pool probably does not catch what a job throws, so the likely end is std::terminate for the whole agent.

I put the try block around a single collector rather than around the loop or the whole run. A wider catch would keep the process alive but would still discard the samples of the healthy collectors. Since the loop already knows what to do with std::nullopt, a throwing collector can simply return that. The check for an unset run function moves into the same helper, and an unset function still yields std::nullopt as it does now.

Take a row whose first collector throws std::runtime_error("bad line") and whose second returns three samples. Today the exception leaves CallCollectors before the second collector is called, and no samples are returned. With the change, the log gets an error line with "bad line" and the first collector's name, followed by the existing "items is nil" line, and the three samples are returned. I accept the second line, because it stays accurate: that collector delivered nothing. If the order is reversed, the three samples are already in the vector and now survive the later throw.

Something thrown that does not derive from std::exception has no what(), so it is reported as "unknown exception". Samples that a collector had built internally before throwing are still lost, since it never returned them. A test should call RunOnce with a throwing collector placed between two working ones, and check that the samples of both reach the sink and that the call returns normally. A second case should throw an int to cover the catch-all handler.

@@ -1,6 +1,7 @@
 #include "pipeline/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/thread_name.h"
@@ -53,6 +54,22 @@
   log::Warnf("[cron][Collect] period {} of {} is below 1 second, running it every {} seconds", row.period,
              CollectorNames(row.collectors), kFallbackRowPeriod);
   return kFallbackRowPeriod;
+}
+
+// Runs one collector. An exception must not leave it, or the other collectors of the
+// row would lose their samples too; it is logged and counts as nothing collected.
+CollectResult RunCollector(const Collector& collector) {
+  if (!collector.run) return std::nullopt;
+  std::string reason;
+  try {
+    return collector.run();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  log::Errorf("[cron][collect] collector threw: {}, func name: {}\n", reason, GetFunctionName(collector));
+  return std::nullopt;
 }
 
 // One line with every sample of a collector, for debugging. (Written at DEBUG
@@ -171,7 +188,7 @@
 std::vector<MetricValue> Scheduler::CallCollectors(const std::vector<Collector>& collectors) {
   std::vector<MetricValue> samples;
   for (const Collector& collector : collectors) {
-    CollectResult items = collector.run ? collector.run() : std::nullopt;
+    CollectResult items = RunCollector(collector);
     if (!items) {
       log::Errorf("[cron][collect] items is nil, func name: {}\n", GetFunctionName(collector));
       continue;
